With F 231 = 1 the bed-stacked layering raises level counts along column sides in one sweep per block. The cell counts are only taken anew after that sweep, so a column that gains cells can leave its other sides with too few levels.

Please let F 231 = 2 repeat the smoothing on each block until no level count rises any more. This setting should not raise a point on a side whose two ends are both dry, so that repeated sweeps do not carry cells onto dry ground. F 231 = 1 and all other values must give the grids they give today.

The smoothing works on the sides between neighbouring columns. For each side, c is the smaller cell count of the two columns. When both end points have at most c levels, raiseSideEnd lifts the deeper one to c. smoothSides does this once for the east and north sides of the inner columns and then calls countCells, which sets ant from the new levels.

The weakness is in that order. Every c in the sweep comes from ant as it was before the sweep, and the new counts appear only at the end. A raised grid point is also a corner of columns that do not share the treated side. If such a column had its most levels at that point, it gains cells, and c may then be larger on its remaining sides. Nothing looks at those sides again, because buildBedStackedColumns goes straight on to dropBadColumns.

A small example shows it. Two neighbouring columns have 5 cells each, and the ends of their common side have 3 and 4 levels, with the 4 at the deeper point. Here c is 5, so the deeper point goes from 4 to 5. A third column had that point as its highest corner, so it goes from 3 cells to 4. Suppose a further side of this third column borders a column of 4 cells and has 3 levels at both ends. In the sweep c was 3 there and the point stayed at 3, although the final counts give c = 4. With F 231 = 2 the second sweep sees c = 4 and raises the deeper end to 4.

I want this as a new value of F 231 and not as a change to value 1. Extra levels mean extra cells, so existing cases would get different grids and cell numbers. The condition at present is exactly F231 == 1, so for this step the value 2 means no smoothing today and is free to take. I still have to check that no other part of the program gives F 231 = 2 a meaning of its own.

Another way would be to update ant inside the sweep as soon as a point rises. That would change what value 1 produces, and the result would depend more strongly on the direction of the sweep, because sides already visited would still be missed. Repeating the whole sweep keeps one rule for both values. It needs only one new piece of information, namely whether any level count rose. So raiseSideEnd returns that, and the sweep collects it over the block. I use |= for this because it always evaluates the call on its right, so no side is skipped once an earlier one has risen.

The repetition has to end by itself. Level counts only go up in a sweep. A point is raised to a cell count, and a column has one cell less than the most levels among its corners, so no point can pass the highest count already in the block. Each sweep that leads to another one raises at least one point by at least one level, so only finitely many can follow. Repeating a sweep with unchanged cell counts raises nothing either, since the deeper end of an affected side already has c levels. I therefore see no need for a limit on the number of sweeps.

Dry ground needs separate care. raiseSideEnd compares depths only to choose the deeper end and does not ask whether that end has any water. If both ends are dry with 1 level each and c is 3, the chosen point gets 3 levels today. In a single sweep this stays local, but repeated sweeps could carry it from one dry column to the next. With F 231 = 2 a side is therefore left alone when the larger of its two depths is zero or less, and in this example both ends keep 1 level. I apply this from the first sweep on, so the value 2 is not simply the value 1 with more sweeps.

For F 231 = 1 the result has to stay the same. Replacing std::max by an early return when the deeper end already has c levels gives the same count in every case. The depth test is switched off, the sweep runs once, and countCells still follows it whether or not anything rose. Any other value still skips the step, as it does now.

A test should build a small block with the chain from the example and compare the two values: the second point stays at 3 levels with 1 and reaches 4 with 2. A second case should have a side with two dry ends between columns of 3 cells and check that the value 2 leaves both level counts alone. A case where one sweep is already enough, with water at the sides concerned, should give equal ant and antlin for both values.

The rest is small. The two accepted values get names next to the other constants, and the comment at the top of the file gets a paragraph on F 231, since the difference between the two values, above all on dry sides, is hard to guess from the number alone.

@@ -13,6 +13,11 @@
 // Every block, whatever its bedFromGeodata, takes its bed from zval[i][j][1]
 // and its water level from zval[i][j][znumber]; the levels in between are
 // neither read nor written.
+//
+// F 231 smooths the level counts along the sides between columns before the
+// cells are numbered: 1 sweeps each block once, 2 sweeps it again with the new
+// cell counts until no level count rises. With 2 a side that is dry at both
+// ends is left alone, so that the sweeps do not carry cells onto dry ground.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,10 @@
 constexpr double NoFraction = 1e-10;
 constexpr double FullFraction = 0.99999;
 
+// The values of F 231 that smooth the level counts along the column sides.
+constexpr int SmoothSidesOnce = 1;
+constexpr int SmoothSidesUntilSettled = 2;
+
 bool gridArraysExist() { return zval && xval && yval && ant && antlin && cellijk && Csurfe && Fcell1 && PointX; }
 
 double depthAt(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
@@ -44,23 +53,38 @@
 }
 
 // Raises the deeper end point of a side whose end points both have no more
-// levels than the shorter of the two columns has cells: `second` counts as
-// the deeper only when strictly deeper.
-void raiseSideEnd(int c, int i1, int j1, int i2, int j2) {
-    if (antlin[i1][j1] > c || antlin[i2][j2] > c) return;
-    int& deeper = depthAt(i2, j2) > depthAt(i1, j1) ? antlin[i2][j2] : antlin[i1][j1];
-    deeper = std::max(deeper, c);
+// levels than the shorter of the two columns has cells (c): the second counts
+// as the deeper only when strictly deeper. With wetOnly a side without water
+// at either end is left alone. True when a level count rose.
+bool raiseSideEnd(int c, int i1, int j1, int i2, int j2, bool wetOnly) {
+    if (antlin[i1][j1] > c || antlin[i2][j2] > c) return false;
+    const double depth1 = depthAt(i1, j1), depth2 = depthAt(i2, j2);
+    if (wetOnly && std::max(depth1, depth2) <= 0) return false;
+    int& deeper = depth2 > depth1 ? antlin[i2][j2] : antlin[i1][j1];
+    if (deeper >= c) return false;
+    deeper = c;
+    return true;
 }
 
-// The smoothing along the east and north sides of the block's inner columns,
-// then the cell counts again.
-void smoothSides(const GridBlock& b) {
+// One sweep along the east and north sides of the block's inner columns, then
+// the cell counts again. True when a level count rose.
+bool sweepSides(const GridBlock& b, bool wetOnly) {
+    bool raised = false;
     for (int j = b.jfirst; j <= b.jlast - 1; ++j)
         for (int i = b.ifirst; i <= b.ilast - 1; ++i) {
-            raiseSideEnd(std::min(ant[i][j], ant[i + 1][j]), i, j - 1, i, j);
-            raiseSideEnd(std::min(ant[i][j], ant[i][j + 1]), i - 1, j, i, j);
+            raised |= raiseSideEnd(std::min(ant[i][j], ant[i + 1][j]), i, j - 1, i, j, wetOnly);
+            raised |= raiseSideEnd(std::min(ant[i][j], ant[i][j + 1]), i - 1, j, i, j, wetOnly);
         }
     countCells(b);
+    return raised;
+}
+
+// The smoothing of F 231: one sweep, or sweeps until no level count rises.
+// These end: counts only rise, and to a column's cell count at most, which is
+// one less than the most levels among its corners.
+void smoothSides(const GridBlock& b, bool untilSettled) {
+    bool raised = sweepSides(b, untilSettled);
+    while (untilSettled && raised) raised = sweepSides(b, untilSettled);
 }
 
 // Cells numbered from the bed: slots 1..n of columns with cells.
@@ -144,6 +168,7 @@
         return CellRequestInvalid;
     }
     const bool keepTopLayer = F64 == 4;
+    const bool untilSettled = F231 == SmoothSidesUntilSettled;
     NotedPoints capped;
     int result = 0;
     for (int number = 1; number <= std::min(NoBlocks, MaxBlocks); ++number) {
@@ -153,7 +178,7 @@
         depthLawLevels(b, capped);
         flagColumnsByDepthWindow(b.ifirst, b.ilast, b.jfirst, b.jlast);
         countCells(b);
-        if (F231 == 1) smoothSides(b);
+        if (F231 == SmoothSidesOnce || untilSettled) smoothSides(b, untilSettled);
         dropBadColumns(b.ifirst, b.ilast, b.jfirst, b.jlast);
         numberFromBed(b);
         if (result = makeCells(b, keepTopLayer); result != CellMade) break;
